When CopyRegularFile fails partway, for example because the disk fills up, it returns false but has already deleted the file that stood at the destination, and it leaves a truncated copy under that name. A write error that only shows when the new file is closed is missed, and the copy counts as done. A failed copy should leave the destination as it was, whether a file stood there or nothing did, and a failed close should count as a failure. It is acceptable that the old and the new file briefly need disk space together. Successful copies should give the same result as today.

CopyRegularFile opens the source, checks that it is a regular file, and then looks at the destination with lstat. If a regular file stands there, it is unlinked at once. Only after that does the function create a new file under the same name with O_EXCL and start to move bytes. So the old contents are gone before a single byte of the new contents is known to be readable or writable.

Every later failure returns false from the middle of this sequence. A failed open leaves the destination missing. A failed read or write leaves a file that holds only the bytes written so far, because the UniqueFd closes the descriptor but nothing removes the name. The result says that the copy was not made, while the folder contains something that looks like a copy.

There is a second hole at the end of the loop. When read returns 0, the function returns true, and the output descriptor is closed afterwards by the destructor of UniqueFd, which ignores the result of close. The header of UniqueFd offers a close() that reports success precisely because a failed close of a freshly written file can mean lost data. On a network file system or under a quota, that is where a late write error can surface, so the present code can call a damaged copy complete.

This matters to the program because RarReport.cpp uses the result to decide whether a link of the package was written as a copy of its target. With a false result the link is probably reported as left out, and the user would then reasonably expect that whatever stood in its place before is still intact.

A concrete input shows the problem. Take a source of 100000 bytes, a destination that holds the three bytes "old", and a process limit of 65536 bytes per file with SIGXFSZ ignored. The present lines unlink the destination, read 65536 bytes and write them, then read the remaining 34464 bytes and fail to write them. The function returns false, "old" is lost, and the destination is a file of 65536 bytes.

With the new lines, the same 65536 bytes go to a temporary file in the destination's folder, and the second write fails in the same way. The function still returns false, but the temporary file is deleted and the destination still holds "old". If nothing stood at the destination before, nothing stands there afterwards.

The smallest repair would be to unlink the destination on every failing return. That removes the truncated file, but it cannot bring back the old one, which is the worse loss. Renaming the old file aside and restoring it on failure would work, but then the restore is a step that can fail too, and an interruption in between leaves the destination missing. Writing the new file under another name and renaming it over the destination last avoids both problems, because rename replaces a regular file in one step.

The temporary file has to live in the destination's own folder, since rename does not work across file systems. I take everything up to and including the last kPathDelim of the destination; when there is no separator, rfind gives npos, adding 1 gives 0, and the folder part is empty, which means the current folder. The temporary name does not build on the destination's name, because that name may already be as long as the file system permits and a suffix would then make the open fail for a file that copies well today.

The temporary name may already be taken, either by a file from the package or by a leftover of a process that was killed. O_EXCL stays on the open, so such a file is never touched, and the next number is tried after EEXIST. Any other error ends the search immediately, since another number would not help. The search stops after 100 names, and then the copy fails without having changed anything. If the destination is itself called ".copy0.tmp" and does not exist yet, the temporary file and the destination share a path; rename onto the same path succeeds and does nothing, so the result is still right.

I put the temporary file into a small class, PendingCopy, whose destructor deletes it unless PutInPlace has succeeded. This way each failing step can simply return false, and no exit can forget the cleanup. PutInPlace closes the descriptor first and renames only when the close succeeded, so a late write error is treated like any other. The destructor saves errno around the close and unlink, because a caller that wants to tell a full disk from another cause would otherwise risk reading the error of the cleanup.

The read and write loops move into CopyBytes and WriteAll. Their rules are the present ones: EINTR is retried, a short write continues with the rest, a write that returns 0 or fails ends the copy, and a read of 0 bytes is the end of the file. Separating them lets CopyRegularFile read as three steps whose results are joined with &&: a temporary file exists, all bytes are in it, and it has taken the destination's place.

The check of the destination keeps its meaning. If lstat finds something that is not a regular file, the function returns false before creating anything. The temporary file is opened with the same flags and the same mode 0644, so a finished copy gets the permissions it gets now. If source and destination are the same path, the bytes are read through the open descriptor into a new file that then replaces the old one, which gives the same contents as today.

One cost is real: replacing a file now needs room for the old and the new contents at the same time, whereas the present code frees the old one first. On a nearly full disk, a replacement that fits today can fail. I accept this, because keeping the old file until the new one is complete is exactly what makes the failure harmless. A process killed during the copy can also leave a ".copy" file behind, but the destination itself is then untouched.

A test should use the file size limit from the example and check three things after a false result: an existing destination keeps its bytes, a missing destination stays missing, and the folder contains no additional entry. A further case should put a file named ".copy0.tmp" in the folder and check that a successful copy leaves it unchanged. Plain cases should confirm that a regular destination is replaced, that an empty source gives an empty file, and that a folder at the destination still yields false. The failing close is hard to provoke on a local file system, so I would leave that to reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "archives/RAR_DLL.h"
@@ -40,6 +41,29 @@
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : "/") + part;
   return out;
+}
+
+// Writes all of data; false when any of it could not be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies from the current position of one descriptor to the end of its file into the other.
+bool CopyBytes(int from, int to) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+  }
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
 
 constexpr unsigned kTypeMask = 0170000, kRegular = 0100000, kDirectory = 0040000,
                    kSymlink = 0120000, kReparsePoint = 0x400, kFolderAttribute = 0x10;
+
+// How many names are tried for the temporary file of a copy before giving up.
+constexpr unsigned kPendingNames = 100;
 
 }  // namespace
 
@@ -203,30 +230,66 @@
   }
 }
 
+namespace {
+
+// The file a copy is written to until it is complete: a new one in the destination's own
+// folder, so that a rename can put it in the destination's place. Unless that has happened it
+// is deleted when this goes, and errno still tells why the copy failed.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const std::string& destination) : destination_(destination) {
+    // The name does not build on the destination's, which may already be as long as the file
+    // system allows.
+    const std::string folder =
+        destination.substr(0, destination.rfind(platform::kPathDelim) + 1);
+    for (unsigned i = 0; i < kPendingNames; ++i) {
+      std::string path = folder + ".copy" + std::to_string(i) + ".tmp";
+      out_.reset(
+          open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (out_.valid()) {
+        path_ = std::move(path);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~PendingCopy() {
+    if (path_.empty()) return;
+    const int error = errno;
+    out_.reset();
+    unlink(path_.c_str());
+    errno = error;
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  bool valid() const { return out_.valid(); }
+  int fd() const { return out_.get(); }
+  // Closes the file and gives it the destination's name, replacing a file there. False when
+  // either fails; the destination is then as it was.
+  bool PutInPlace() {
+    if (!out_.close() || rename(path_.c_str(), destination_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string destination_;
+  std::string path_;  // empty when there is no temporary file to delete
+  platform::UniqueFd out_;
+};
+
+}  // namespace
+
+// The destination changes only once the whole copy is written and closed.
 bool CopyRegularFile(const std::string& source, const std::string& destination) {
   platform::UniqueFd in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!in.valid() || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   struct stat old {};
-  if (lstat(destination.c_str(), &old) == 0) {
-    if (!S_ISREG(old.st_mode) || unlink(destination.c_str()) != 0) return false;
-  }
-  platform::UniqueFd out(
-      open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out.valid()) return false;
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out.get(), buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
-  }
+  if (lstat(destination.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return false;
+  PendingCopy copy(destination);
+  return copy.valid() && CopyBytes(in.get(), copy.fd()) && copy.PutInPlace();
 }
 
 }  // namespace rar_entries
